The two supply tests in TestControls, enableButtonFlipsSupply and checkBoxSwitchesSupplyOnce, spell out the same off-then-on sequence four times between them, and the copies do not check the same things. The check box test never looks at the starting state or at the toggled signal, and the button test does not check what the second toggle carries. Have the sequence stated once and held to the same checks for both controls and both clicks. The button must still reach the board twice per click and the box once, and no existing check may be lost.

Both supply tests do the same thing to a different control. They click it, expect the check box to be unchecked and the board to have heard argument 0, clear the log, click again, and expect the box checked and argument 1. Each test writes out both halves by hand, so the sequence stands in the code four times. What really differs between the tests is small: which control is clicked, and how many board calls one click causes.

The copies have already drifted apart. enableButtonFlipsSupply verifies that the box starts checked and watches toggled through a QSignalSpy, while checkBoxSwitchesSupplyOnce does neither. Within the button test, the first half checks both the number of toggles and the value carried, but the second half only checks that the spy has reached 2 entries. A second toggle that carried the wrong value would pass that count, although the isChecked check beside it would probably catch the same fault by another route.

I want one member function, checkSupplyFlips, which takes the name of the control to click and the number of board calls expected per click. It fetches the box and call columns itself, because both tests need them from the current data row and neither needs call for anything else. QFETCH reads the current row by column name, so it works in a function called from a test just as it does in the test itself. Each test then fetches only the name of the control it clicks.

Inside, a loop over false and true replaces the two halves. The loop variable is the state the box should have after the click, and it also decides whether the expected text ends in "(0)" or "(1)" and what toggled must carry. That ties the three expectations together, whereas today each half repeats the state separately in its own literals. The order off, then on, follows from the box starting checked, so I keep that precondition and its comment ahead of the loop.

For a row whose call is bctrl_enable_pwr_gps, the button test today expects the trace to hold "bctrl_enable_pwr_gps(0)" twice after the first click and "bctrl_enable_pwr_gps(1)" twice after the second. With callsPerClick at 2, the loop builds exactly those two lists. For the same row the check box test passes 1, so the expected lists are a single "bctrl_enable_pwr_gps(0)" and then a single "bctrl_enable_pwr_gps(1)", as now. I compare whole lists and do not count matching entries, because a count would let an unexpected extra call through.

The spy needs a little care. At present it accumulates, so the button test expects size 1 and later size 2. In a loop it is simpler to empty the spy at the end of each pass and expect size 1 every time. That is just as strict about the number of toggles, and it lets the value at index 0 be compared with the expected state after both clicks. The second toggle's value is therefore checked as well, which it is not today.

I clear the board log at the end of each pass too, not at the start. The current tests do not clear before their first click, so a stray call between the opening of the window and that click would show up in the first comparison. Clearing at the top of the loop would quietly hide such a call and so weaken the test. With clearing at the bottom, the first comparison sees what it sees now, and the second sees only what follows the first click's checks.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In a shared function that means only checkSupplyFlips ends, and the calling test carries on. This is harmless as long as the call is the last statement of the test, which it is in both places, but a later reader could easily miss it, so the comment above the function says so. The function has to return void for the macros to compile. It is declared under private and not under private slots, so Qt Test does not take it for a test of its own.

Merging the two tests into one with an extra column for the control and the count would also remove the repetition. I prefer to keep them apart, because they state two distinct facts about the window: the button reports twice and the box reports once. The comments that explain those facts stay beside the count each test passes. The data function of checkBoxSwitchesSupplyOnce goes on reusing the other test's rows, and its button column remains unread there.

The check box test gains the starting-state check and the toggle checks. These should hold: the button test already relies on the same boxes starting checked, and one click on a check box changes its state once. For building the expected list I append in a short loop and avoid a constructor taking a count and a value, since QStringList probably does not offer one in every Qt major version. The file's opening comment describes how the table feeds the two tests, so it should also mention that they share one check.

@@ -2,8 +2,9 @@
  * Drives MainWindow's check boxes and buttons with mouse clicks and checks, through FakeBoard's
  * trace, which board calls each click produces. Every test opens a fresh window over a reset fake,
  * stops the window's timer and clears the calls made while it was built, so the trace holds only
- * what the clicks caused. One table of button, box and library call per supply feeds two tests;
- * modemReset replays earlier clicks before checking whether the modem reset goes out.
+ * what the clicks caused. One table of button, box and library call per supply feeds two tests,
+ * which share one check of a click off and a click back on; modemReset replays earlier clicks
+ * before checking whether the modem reset goes out.
  */
 #include "fakeboard.h"
 #include "mainwindow.h"
@@ -37,6 +38,7 @@
 private:
     void openWindow(bctrl_handle handle);
     void click(const QString &objectName);
+    void checkSupplyFlips(const QString &control, int callsPerClick);
 
     template<typename T>
     T *widget(const QString &name) const
@@ -80,6 +82,37 @@
 void TestControls::click(const QString &objectName)
 {
     operatorClick(widget<QAbstractButton>(objectName));
+}
+
+// Clicks the named control twice. Each click must flip the box of the current data row and tell
+// the board the new state callsPerClick times. A failed check leaves only this function, so a
+// test calls it last.
+void TestControls::checkSupplyFlips(const QString &control, int callsPerClick)
+{
+    QFETCH(QString, box);
+    QFETCH(QString, call);
+    auto *checkBox = widget<QCheckBox>(box);
+    QSignalSpy toggled(checkBox, &QCheckBox::toggled);
+    // Each box starts checked, so the first click switches the supply off, argument 0, and the
+    // second back on, argument 1.
+    QVERIFY(checkBox->isChecked());
+
+    for (const bool on : {false, true}) {
+        QStringList expected;
+        for (int i = 0; i < callsPerClick; ++i)
+            expected << call + (on ? "(1)" : "(0)");
+
+        click(control);
+        QCOMPARE(checkBox->isChecked(), on);
+        QCOMPARE(FakeBoard::trace(), expected);
+        // One toggle per click: where the board hears a click twice, the calls come from two
+        // slots, not from the box changing twice.
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), on);
+
+        toggled.clear();
+        FakeBoard::clearCalls();
+    }
 }
 
 void TestControls::enableButtonFlipsSupply_data()
@@ -104,29 +137,9 @@
 void TestControls::enableButtonFlipsSupply()
 {
     QFETCH(QString, button);
-    QFETCH(QString, box);
-    QFETCH(QString, call);
-    auto *checkBox = widget<QCheckBox>(box);
-    QSignalSpy toggled(checkBox, &QCheckBox::toggled);
-    // Each box starts checked, so the first click switches the supply off, argument 0, and the
-    // second back on, argument 1.
-    QVERIFY(checkBox->isChecked());
-
     // Despite its caption the button flips the supply either way, and the board
     // hears the new state twice: from the check box's slot, then from the button's.
-    click(button);
-    QVERIFY(!checkBox->isChecked());
-    QCOMPARE(FakeBoard::trace(), QStringList({call + "(0)", call + "(0)"}));
-    // One toggle per click: the two board calls per click come from two slots, not from the box
-    // changing twice.
-    QCOMPARE(toggled.size(), 1);
-    QCOMPARE(toggled.at(0).at(0).toBool(), false);
-
-    FakeBoard::clearCalls();
-    click(button);
-    QVERIFY(checkBox->isChecked());
-    QCOMPARE(FakeBoard::trace(), QStringList({call + "(1)", call + "(1)"}));
-    QCOMPARE(toggled.size(), 2);
+    checkSupplyFlips(button, 2);
 }
 
 void TestControls::checkBoxSwitchesSupplyOnce_data()
@@ -139,18 +152,8 @@
 void TestControls::checkBoxSwitchesSupplyOnce()
 {
     QFETCH(QString, box);
-    QFETCH(QString, call);
-    auto *checkBox = widget<QCheckBox>(box);
-
-    click(box);
-    QVERIFY(!checkBox->isChecked());
     // Clicking the box alone reaches the board once, against twice for the ENABLE button.
-    QCOMPARE(FakeBoard::trace(), QStringList {call + "(0)"});
-
-    FakeBoard::clearCalls();
-    click(box);
-    QVERIFY(checkBox->isChecked());
-    QCOMPARE(FakeBoard::trace(), QStringList {call + "(1)"});
+    checkSupplyFlips(box, 1);
 }
 
 void TestControls::modemReset_data()
